The template benchmark times `apply` on an empty project in two separately written ways. The comparison with `Project::place` has its own timed loop in `main`, while the scaling figures go through `applying`, so a change to how `apply` is timed has to be made twice or the figures stop being comparable. Each scaling line also states its segment count twice, once for the template and once for the printout, and nothing keeps the two equal. Please have one definition of the timed work and one count per scaling line. Report the same figures, in the same order and wording.

`applying` creates an empty `Project` inside `bestSeconds`, applies the plan and returns only the best time. The first measurement in `main` does the same work with its own lambda, because it also needs the `Template::Summary` and the number of tracks for the line it prints. The cause of the duplication is therefore the return type of `applying`: it discards what the runs produced, so the one place that wants those results cannot use it.

The copies already differ slightly. The lambda in `main` stores the summary and reads `project.tracks.size()` within the timed body, while `applying` casts the summary to void. That difference is probably far below the cost of applying 1,000 segments, but the ratio and the scaling lines are meant to describe the same operation. If someone later adds setup to the project in one lambda only, the two parts of the report silently measure different things.

The second weakness is in the calls to `printScaling`. Each one passes `count` for the label and the division, and again to the function that builds the template. Suppose a best time of 0.005 s for a template built with 1,000 segments. With 1000 in both positions the line shows 5.00 ms and 5.00 us a segment. If the label's count were 10000 while the template still had 1,000, the present signature would accept it and print 0.50 us a segment. The present calls do agree, so this is a trap for the next person who adds a shape, not a wrong figure today.

I let `applying` return a small struct, `Applied`, with the best time, the summary and the track count. `main` then reads all three from one call. The alternative is to keep the `double` and apply the plan once more, untimed, just to obtain the summary. That is shorter, but it adds a run whose only purpose is the printout, and that run warms the allocator and the style lookups before the measurement. Taking the results from the timed runs keeps the first measurement exactly as it is now.

For the scaling lines, `printScaling` takes the function that builds the template, as a plain function pointer, and calls it with the same `count` it prints. `mixedTemplate`, `largeTemplate` and `stackedTemplate` all take one `int` and return a `Template`, so no wrapper is needed. I also consider deriving the count from the plan's `video` and `audio` lists, but `mixedTemplate` rounds with integer division: for 7 it makes 5 picture slots and 1 sound slot, so the line would say 6 where it says 7 today. Counts can come from the command line, so I keep printing the requested number.

The number of runs stays an argument. The loop chooses 5 runs up to 10000 segments and 1 above that, while the stacked case asks for 1 run at `Template::maxItems / 2`, which is 2500. Moving the loop's rule into `printScaling` would give the stacked case 5 runs and change what it measures. Building the template still happens before `bestSeconds` starts its clock, because `build(count)` is evaluated as an argument to `applying`.

One small effect remains: the scaling runs now also store a summary and a track count inside the timed body, as the first measurement already does. That is two assignments per run, whatever the size of the template, so it cannot bend the time per segment as the count grows. The struct is always filled, since every caller asks for at least one run and a smoke run performs exactly one.

There is no unit test to extend for a benchmark's timings. What is worth checking is that a smoke run still prints the track count, the summary, the ratio and the mixed, large and stacked lines in that order. The summary and track count should match what the program prints today, and a count given as an argument, such as 7, should still appear as 7 on both of its lines.

@@ -87,16 +87,30 @@
     });
 }
 
-double applying(const Template &plan, const StyleStore &favorites, int runs)
+// What applying a template to an empty project made, and the seconds the best run took.
+struct Applied
 {
-    return bestSeconds(runs, [&] {
+    double seconds = 0;
+    Template::Summary summary;
+    qsizetype tracks = 0;
+};
+
+Applied applying(const Template &plan, const StyleStore &favorites, int runs)
+{
+    Applied applied;
+    applied.seconds = bestSeconds(runs, [&] {
         Project project;
-        (void)plan.apply(project, favorites);
+        applied.summary = plan.apply(project, favorites);
+        applied.tracks = project.tracks.size();
     });
+    return applied;
 }
 
-void printScaling(const char *shape, int count, double seconds)
+// Times applying the template `build` makes for `count` segments and prints it, whole and by segment.
+void printScaling(const char *shape, Template (*build)(int), int count, const StyleStore &favorites,
+                  int runs)
 {
+    const double seconds = applying(build(count), favorites, runs).seconds;
     std::printf("%-8s %7d segments  %9.2f ms  %6.2f us a segment\n", shape, count, seconds * 1e3,
                 seconds * 1e6 / count);
 }
@@ -114,20 +128,14 @@
     const Template plan = mixedTemplate(1000);
     const int runs = smokeOr(2, 20);
 
-    Template::Summary summary;
-    qsizetype tracks = 0;
-    const double applied = bestSeconds(runs, [&] {
-        Project project;
-        summary = plan.apply(project, favorites);
-        tracks = project.tracks.size();
-    });
+    const Applied applied = applying(plan, favorites, runs);
     const double bare = barePlacing(plan, favorites.styles().first(), runs);
 
     std::printf("template of 1,000 segments and 1,000 texts, on %lld tracks: %s\n",
-                static_cast<long long>(tracks), qPrintable(summary.description()));
-    std::printf("apply to an empty project      %7.2f ms\n", applied * 1e3);
+                static_cast<long long>(applied.tracks), qPrintable(applied.summary.description()));
+    std::printf("apply to an empty project      %7.2f ms\n", applied.seconds * 1e3);
     std::printf("Project::place on ready tracks %7.2f ms\n", bare * 1e3);
-    std::printf("ratio                          %7.2fx (goal: at most 3x)\n\n", applied / bare);
+    std::printf("ratio                          %7.2fx (goal: at most 3x)\n\n", applied.seconds / bare);
 
     QList<int> counts;
     for (int i = 1; i < argc; ++i)
@@ -137,11 +145,11 @@
     std::printf("apply, as many texts as segments (best of up to 5 runs):\n");
     for (const int count : std::as_const(counts)) {
         const int scaledRuns = count <= 10000 ? 5 : 1;
-        printScaling("mixed", count, applying(mixedTemplate(count), favorites, scaledRuns));
-        printScaling("large", count, applying(largeTemplate(count), favorites, scaledRuns));
+        printScaling("mixed", mixedTemplate, count, favorites, scaledRuns);
+        printScaling("large", largeTemplate, count, favorites, scaledRuns);
     }
     // The worst a template that validates can ask: as many items as it may hold, all stacked.
     const int stacked = int(Template::maxItems / 2);
-    printScaling("stacked", stacked, applying(stackedTemplate(stacked), favorites, 1));
+    printScaling("stacked", stackedTemplate, stacked, favorites, 1);
     return 0;
 }
